The tests of the activation channel leave parts of its contract loose. One foreign message is tried, the count of activations stops at the number hoped for, so a surplus one passes, and no check looks directly at the socket that a killed instance leaves behind. Please pin these down: a request brings the window up exactly once, a running instance answers one request after another, several kinds of foreign message are ignored, and a leftover socket neither stalls a second start nor stops the next instance from listening. Client behaviour stays as it is.

The activation channel has a small contract: a fixed message from the same user brings the running window forward, once per request, and a new instance replaces a stale socket. The present tests touch this contract, but they would pass in several cases where it is broken. I want the checks to fail in those cases, without changing the client.

The clearest weakness is the counting in the runtime variable test. Its loop runs while `activations < 3` and then expects 3. If the instance answered three second starts with four "activated" lines, the loop would read three of them, stop, and pass. The fourth line would stay unread, and the holder would then be stopped.

A count that can reveal a surplus has to keep reading after the expected number arrives. So `count_activations` waits up to `kWaitMs` for each activation still expected, and afterwards continues until the process has printed nothing for `kQuietMs`. With three lines it returns 3. With four lines it returns 4, and the comparison with 3 fails.

There is a detail in how that loop reads. `waitForReadyRead` reports that bytes arrived, not that a whole line did. The present loop calls `readLine` straight away, so half a line would be consumed and not counted. The new one reads only when `canReadLine` is true, and otherwise waits for the rest. If the process ends early, `waitForReadyRead` returns false and the short count comes back.

The quiet period needs a value. The foreign message test already takes 500 milliseconds of silence to mean that nothing was printed, so I give that number the name `kQuietMs` and use it in both places. A longer wait would be a little stricter, but it is paid once per count and once per message, and a local socket normally delivers far sooner.

The same runtime variable test starts its first instance by hand, because it needs the probe's "serve" mode while `start_holder` always passes "hold". Apart from the mode, the two sequences do the same work. I let `start_holder` take the mode, with "hold" as the default, so calls that name no mode keep their meaning. The test then gets the `waitForStarted` check as well.

One trap comes with moving assertions into a helper: a fatal failure there leaves only the helper, not the test that called it. In the runtime variable test a failed start used to end the test at once. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new tests where carrying on would only produce confusing follow-up failures.

With "serve" available from the fixture, a plain scenario becomes easy to write: the user starts the client a second time, later again, and then again. The runtime variable test launches its second starts together, which says little about an instance that has already finished answering one. The new test makes three requests in sequence. After each it expects exit code 0, exactly one activation, a process that is still running, and a lock that is still held.

The foreign message test sends only `vozor-helpdesk:quit\n`. That would not notice a comparison that looks only at the verb, because "quit" differs there too. I add `show\n` and `other:show\n`, which have the right verb without the right prefix, a version in capitals, one that lacks the last letter, a bare newline, and a connection that closes without a word. For example, a server that accepted anything ending in `show\n` passes the present test and fails on `other:show\n`.

I leave out messages whose treatment the header does not settle, such as the right text without its newline, or with further bytes behind it. The header speaks of one fixed message, but whether the server reads by line or by length is its own business. A test should not quietly decide that question. Each message I chose differs from `kActivationMessage` however the bytes are read.

Silence only proves something if the sender works. If `send_raw` never delivered anything, every foreign message would appear to be ignored. So a separate test uses the same helper to send `kActivationMessage` and expects the holder to be activated and to end. It also ties the constant to what the running instance accepts. The comment on `expect_activated` speaks only of a second start, so I word it as a request.

The leftover socket has two sides. If an instance is killed, it cannot remove its socket file, while its flock goes with the process. On the starting side, the header promises that `listen` replaces a stale socket. The new test kills a holder, confirms that a socket is still at `paths.channel`, expects 5 from a second start because the lock is free, then starts another holder and reaches it. I run this in the run folder and again with that folder gone, since the home folder uses different file names.

On the asking side, the existing test covers a held lock with no channel, where the second start ends with 4. A leftover socket is a different failure: the path exists, but nobody is listening. I recreate it by killing a holder and taking the lock in the test process, and I expect 4 again. `run_probe` gives up after `kWaitMs` and returns -1, so a start that waited for an answer would fail this check too. I have not read `request_activation` itself, but since it returns true only when the message was delivered, 4 is the result that follows.

In both leftover tests I assert that the file really is a socket before going further. Without that, an instance that somehow cleaned up after itself would turn them into repeats of the cases with no channel, and they would still pass. The small `is_socket` helper uses `lstat`, so it judges what stands at the path itself. What remains to be confirmed is a full run of the suite, including the added seconds of quiet waiting, which should be modest.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a holder stays silent before we take it that nothing more comes.
+constexpr int kQuietMs = 500;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -120,10 +122,12 @@
     };
     Start ours() const { return {run_root, home}; }
 
-    void start_holder(QProcess& process, const Start& start) const {
+    // "hold" ends with its first activation, "serve" goes on after it.
+    void start_holder(QProcess& process, const Start& start,
+                      const QString& mode = QStringLiteral("hold")) const {
         run_as(process, start.user);
         process.setProcessEnvironment(start.environment);
-        process.start(probe, {QStringLiteral("hold"), start.run_root, start.home});
+        process.start(probe, {mode, start.run_root, start.home});
         ASSERT_TRUE(process.waitForStarted(kWaitMs));
         ASSERT_TRUE(process.waitForReadyRead(kWaitMs)) << process.exitCode();
         ASSERT_EQ(process.readLine().trimmed(), QByteArray("listening"));
@@ -146,7 +150,37 @@
     }
     int second_start() const { return second_start(ours()); }
 
-    // The holder was brought up by a second start and ended.
+    // Writes `message` to the channel as it is and hangs up.
+    void send_raw(const QByteArray& message) const {
+        QLocalSocket socket;
+        socket.connectToServer(paths.channel);
+        ASSERT_TRUE(socket.waitForConnected(kWaitMs));
+        if (!message.isEmpty()) {
+            socket.write(message);
+            ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs));
+        }
+        socket.disconnectFromServer();
+    }
+
+    static bool is_socket(const QString& path) {
+        struct stat info {};
+        return ::lstat(native(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+
+    // How often a "serve" holder was activated: waits for `expected` times,
+    // then until it is silent, so that one too many is counted as well.
+    static int count_activations(QProcess& process, int expected) {
+        int count = 0;
+        while (process.canReadLine() ||
+               process.waitForReadyRead(count < expected ? kWaitMs : kQuietMs)) {
+            if (process.canReadLine()) {
+                count += process.readLine().trimmed() == "activated" ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The holder was brought up by a request and ended.
     static void expect_activated(QProcess& process) {
         ASSERT_TRUE(process.waitForFinished(kWaitMs));
         EXPECT_EQ(process.exitCode(), 0);
@@ -183,11 +217,7 @@
             Start start = ours();
             start.environment = with_runtime_variable(first.value);
             QProcess running;
-            run_as(running, start.user);
-            running.setProcessEnvironment(start.environment);
-            running.start(probe, {QStringLiteral("serve"), start.run_root, start.home});
-            ASSERT_TRUE(running.waitForReadyRead(kWaitMs));
-            ASSERT_EQ(running.readLine().trimmed(), QByteArray("listening"));
+            ASSERT_NO_FATAL_FAILURE(start_holder(running, start, QStringLiteral("serve")));
             // One second start with each variable, all at once.
             std::vector<std::unique_ptr<QProcess>> seconds;
             for (const auto& second : variables) {
@@ -199,12 +229,7 @@
                 ASSERT_TRUE(seconds[i]->waitForFinished(kWaitMs)) << variables[i].what;
                 EXPECT_EQ(seconds[i]->exitCode(), 0) << "then " << variables[i].what;
             }
-            int activations = 0;
-            while (activations < 3 &&
-                   (running.canReadLine() || running.waitForReadyRead(kWaitMs))) {
-                activations += running.readLine().trimmed() == "activated" ? 1 : 0;
-            }
-            EXPECT_EQ(activations, 3);
+            EXPECT_EQ(count_activations(running, 3), 3);
             stop(running);
         }
     }
@@ -236,16 +261,43 @@
     }
 }
 
+// An instance that goes on after a request answers the next one too, each
+// once, and keeps its lock.
+TEST_F(SingleInstance, ARunningInstanceAnswersOneRequestAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder, ours(), QStringLiteral("serve")));
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(second_start(), 0);
+        EXPECT_EQ(count_activations(holder, 1), 1);
+        EXPECT_EQ(holder.state(), QProcess::Running);
+        EXPECT_EQ(acquire_instance_lock(paths), InstanceLock::held_by_other);
+    }
+}
+
+// Also shows that send_raw delivers, which the next test relies on.
+TEST_F(SingleInstance, TheFixedMessageOnTheChannelIsARequest) {
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    ASSERT_NO_FATAL_FAILURE(send_raw(QByteArray(kActivationMessage)));
+    expect_activated(holder);
+}
+
 TEST_F(SingleInstance, OtherMessagesOnTheChannelAreIgnored) {
-    start_holder();
-    QLocalSocket socket;
-    socket.connectToServer(paths.channel);
-    ASSERT_TRUE(socket.waitForConnected(kWaitMs));
-    socket.write("vozor-helpdesk:quit\n");
-    ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs));
-    socket.disconnectFromServer();
-    EXPECT_FALSE(holder.waitForReadyRead(500));  // nothing printed
-    EXPECT_EQ(holder.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    const QByteArray messages[] = {
+        QByteArray(),  // connects and hangs up
+        "\n",
+        "show\n",
+        "other:show\n",
+        "vozor-helpdesk:quit\n",
+        "vozor-helpdesk:SHOW\n",
+        "vozor-helpdesk:sho\n",
+    };
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_NO_FATAL_FAILURE(send_raw(message));
+        EXPECT_FALSE(holder.waitForReadyRead(kQuietMs));  // nothing printed
+        EXPECT_EQ(holder.state(), QProcess::Running);
+    }
     EXPECT_EQ(second_start(), 0);
     expect_activated(holder);
 }
@@ -284,6 +336,37 @@
     // lock taken, cannot deliver, and ends instead of waiting.
     EXPECT_EQ(acquire_instance_lock(paths), InstanceLock::acquired);
     EXPECT_EQ(second_start(), 4);
+}
+
+TEST_F(SingleInstance, SecondStartAtALeftoverSocketStillEnds) {
+    // The socket of a killed instance is there, but nobody listens on it.
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    stop(holder);
+    ASSERT_TRUE(is_socket(paths.channel));
+    EXPECT_EQ(acquire_instance_lock(paths), InstanceLock::acquired);
+    EXPECT_EQ(second_start(), 4);
+}
+
+// A killed instance leaves its socket behind; the next one listens in its
+// place and is reached, in the run folder as in the home.
+TEST_F(SingleInstance, TheNextInstanceReplacesTheSocketOfAKilledOne) {
+    for (const bool run_folder : {true, false}) {
+        SCOPED_TRACE(run_folder ? "run folder" : "home");
+        if (!run_folder) {
+            ASSERT_TRUE(QDir(run).removeRecursively());
+            paths = InstancePaths::of_user(run_root, home);
+        }
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(start_holder(killed, ours()));
+        stop(killed);
+        ASSERT_TRUE(is_socket(paths.channel));
+        EXPECT_EQ(second_start(), 5);  // the lock went with the process
+
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(start_holder(next, ours()));
+        EXPECT_EQ(second_start(), 0);
+        expect_activated(next);
+    }
 }
 
 // The folder the lock and the channel go to, for run folders and homes good
